The link test client can report success for things that did not happen. The `eof` step prints "EOF" and passes even when the server keeps the connection open. A misspelled step is skipped silently. The 5 s limit on a line starts over with every piece that arrives. An interrupted wait counts as a failed read.

Wanted: `eof` fails with status 1 if the server stays silent but connected, an unknown step ends the run with status 2, and the 5 s cover the line as a whole. Tests also need a `quiet:<ms>` step, which passes only when no line arrives and the connection stays open.

The root of the problem is that `readLine` returns a `bool`. It returns false when `poll` reports a timeout, when `poll` fails, when `recv` returns 0 because the server closed, and when `recv` fails. Its own comment says so: false on timeout or end. A step that calls it therefore cannot know which of these happened.

For `read` this does little harm, because both outcomes mean that the expected line is missing, and the step prints "no line" and returns 1. For `eof` it is a real defect. The step loops while `readLine` succeeds and then prints "EOF" unconditionally. If the server wrongly keeps a connection open, `poll` waits 5000 ms, `readLine` returns false, and the client prints "EOF" as if the server had closed. The header comment promises status 1 for a read that timed out, and `eof` does not keep that promise.

So I want `readLine` to return one of three results: a line, a timeout, or a closed connection. A small `enum class` next to `g_socket` and `g_pending` does this. I could instead keep the `bool` and have `eof` inspect `errno` or call `recv` once more, but that would repeat knowledge that `readLine` already has at the moment it gives up. `errno` is also no guide after a timeout, since `poll` returning 0 does not set it.

The time limit needs care as well. The header says that `read` allows 5 s for each line at most, but `timeoutMs` goes to `poll` unchanged on every pass of the loop. Suppose the server sends one byte every 4 s and never a LF. Each `poll` succeeds after about 4000 ms, the loop starts again with a full 5000 ms, and `read:1` never finishes. With a deadline taken once from `steady_clock`, the first byte at 4 s leaves about 1000 ms for the next `poll`. That call returns 0 before the second byte arrives, so the step prints "no line" after about 5 s.

When the deadline has passed, I clamp the remaining time to 0 instead of returning before `poll`. Bytes that are already in the socket buffer at that moment are still taken, so a line that has fully arrived is not lost to a slow test process. It also makes a limit of 0 meaningful: it checks what is there right now. The cast to whole milliseconds may end a wait up to a millisecond early, which does not matter at these durations.

Interrupted calls belong in the same place. At present an `EINTR` from `poll` or `recv` makes `readLine` return false, which `eof` would again turn into "EOF". In the new form a failed `poll` skips `recv` and leaves `n` at -1, so a single check of `errno` covers both calls and goes round the loop again. Because the deadline is fixed, such a retry does not extend the wait.

Other errors count as closed. The important one is a connection reset: when a server closes a Unix stream socket while it still has unread input, the client's `recv` can fail with `ECONNRESET` instead of returning 0. That is a likely end for a client that has just flooded the server. For `eof` it must still print "EOF", as it does today, so I do not separate a failed `recv` from an orderly end.

On a timeout, `eof` needs a text of its own. Something like "no EOF" is tempting, but a test that merely searches the output for "EOF" would then still pass. I print "still open" and return 1. The lines read before that are printed as before, and each of them gets a fresh 5 s, so a server that sends its last lines slowly and then closes is not failed by the sum of the waits.

Once a timeout can be told from a close, the opposite check becomes possible: that the server sends nothing. Today the nearest way to say this is a `read:1` that ends in "no line", which costs 5 s, ends the run with status 1, and looks the same when the server has dropped the client. The `quiet:<ms>` step takes its own duration, prints "quiet" on a timeout, and lets the following steps run on the same connection.

If a line does arrive, `quiet` prints "not quiet: " followed by that line and returns 1. If the connection ends, it prints "closed" and also returns 1. Take `quiet:200` with a line "hello" already waiting in `g_pending`: `readLine` finds the LF before it calls `poll`, so the output is "not quiet: hello" at once. That is right, because the line was sent and no step had accounted for it. An unfinished piece without a LF does not count as a line; it stays in `g_pending` for a later `read`.

With one more step name to type, the missing final `else` in the chain matters more. Today `quite:200` matches no branch, falls through to `std::fflush`, and the run continues as if the check had passed. I add an `else` that names the step on stderr and returns 2, which keeps a badly written test apart from a failed read with status 1. The steps before it still run and keep their output.

What `read` prints stays as it is. I could have it print "closed" when the server has gone, but tests probably match "no line" in both situations, and the step fails with status 1 either way. Only its condition changes, from a negated `bool` to a comparison with `ReadResult::Line`. The 5000 that appears in both `read` and `eof` becomes one constant, so the two steps cannot drift apart. The header comment gets the new step, the failing case of `eof` and the full list of exit statuses.

A test should pin down `eof` against a server that stays connected and silent: "still open" and status 1, with no "EOF" in the output. The same step against a server that closes must give "EOF" and status 0, including the case where it closes with input unread. For `quiet`, the cases are a silent server, one that sends a line within the time, and one that closes within it. A line delivered in slow pieces checks the deadline, and a misspelled step checks status 2.

@@ -3,13 +3,18 @@
 //   link_test_client <socket> step...
 //   send:<line>          send the line and a LF
 //   read:<n>             read n lines (5 s each at most) and print them
+//   quiet:<ms>           wait that long for a line that must not come; prints "quiet", or
+//                        "not quiet: <line>" or "closed" when the server sent one or closed
 //   long:<n>             send n bytes "A" and a LF
 //   flood:<n>:<line>     send the line n times without reading; prints "cut after <k>" when the
 //                        server closes the connection before all are sent, else "sent <n>"
-//   eof                  read until the server closes; prints "EOF"
-// Exit status 0 when every step ran, 1 on a failed connection or a read that timed out.
+//   eof                  read until the server closes; prints "EOF", or "still open" when
+//                        nothing more came for 5 s and the connection is still there
+// Exit status 0 when every step ran, 1 on a failed connection, a read without a line, a quiet
+// time that was broken or an eof that did not come, 2 on missing arguments or an unknown step.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,15 @@
 
 int g_socket = -1;
 std::string g_pending;
+
+// How long read and eof wait for one line.
+const int kReadTimeoutMs = 5000;
+
+enum class ReadResult {
+    Line,    // a whole line was read
+    Timeout, // no whole line in time, the connection is still open
+    Closed,  // the server closed or reset the connection
+};
 
 bool sendAll(const std::string& bytes) {
     std::size_t sent = 0;
@@ -40,23 +54,32 @@
     return true;
 }
 
-// One line without its LF; empty optional-like: returns false on timeout or end.
-bool readLine(std::string& line, int timeoutMs) {
+// One line without its LF; line is set only for ReadResult::Line. The timeout covers the line
+// as a whole: it does not start over with each piece that arrives.
+ReadResult readLine(std::string& line, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::size_t end = g_pending.find('\n');
         if (end != std::string::npos) {
             line = g_pending.substr(0, end);
             g_pending.erase(0, end + 1);
-            return true;
+            return ReadResult::Line;
         }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wait{g_socket, POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMs) <= 0) {
-            return false;
+        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            return ReadResult::Timeout;
         }
         char buffer[4096];
-        const ssize_t n = ::recv(g_socket, buffer, sizeof buffer, 0);
+        const ssize_t n = ready < 0 ? -1 : ::recv(g_socket, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            return ReadResult::Closed;
         }
         g_pending.append(buffer, static_cast<std::size_t>(n));
     }
@@ -89,13 +112,27 @@
             const long count = std::strtol(step.c_str() + 5, nullptr, 10);
             for (long k = 0; k < count; ++k) {
                 std::string line;
-                if (!readLine(line, 5000)) {
+                if (readLine(line, kReadTimeoutMs) != ReadResult::Line) {
                     std::printf("no line\n");
                     std::fflush(stdout);
                     return 1;
                 }
                 std::printf("%s\n", line.c_str());
             }
+        } else if (step.rfind("quiet:", 0) == 0) {
+            const long quietMs = std::strtol(step.c_str() + 6, nullptr, 10);
+            std::string line;
+            const ReadResult result = readLine(line, static_cast<int>(quietMs));
+            if (result != ReadResult::Timeout) {
+                if (result == ReadResult::Line) {
+                    std::printf("not quiet: %s\n", line.c_str());
+                } else {
+                    std::printf("closed\n");
+                }
+                std::fflush(stdout);
+                return 1;
+            }
+            std::printf("quiet\n");
         } else if (step.rfind("flood:", 0) == 0) {
             char* rest = nullptr;
             const long count = std::strtol(step.c_str() + 6, &rest, 10);
@@ -111,10 +148,20 @@
             }
         } else if (step == "eof") {
             std::string line;
-            while (readLine(line, 5000)) {
+            ReadResult result = readLine(line, kReadTimeoutMs);
+            while (result == ReadResult::Line) {
                 std::printf("%s\n", line.c_str());
+                result = readLine(line, kReadTimeoutMs);
+            }
+            if (result == ReadResult::Timeout) {
+                std::printf("still open\n");
+                std::fflush(stdout);
+                return 1;
             }
             std::printf("EOF\n");
+        } else {
+            std::fprintf(stderr, "unknown step: %s\n", step.c_str());
+            return 2;
         }
         std::fflush(stdout);
     }
